The status in the customers table, and the one under "Now" in the table of people who started paying, is a bare word. It doesn't say when a customer ended or last paid, although the records can carry both days. Hovering over the status should show the end day for an ended customer, otherwise the last payment day, and nothing when no such day can be read.

Both places build the status the same way: `cell(customerStatusLabel(customer.status), ...)` followed by `caption = true`. No tooltip is set, so the word stands alone. The customers row prints `downloadedOn` and `firstPaidOn`, but neither the last payment nor the end. `RevCustomer` already has `lastPaidOn` and `endedOn` as optional texts, so the data is at hand and only its display is missing.

I prefer a tooltip to another column or a second line under the status. Cells match headings by position, so a new column would have to change the headings and the rows together, and the customers table is already wide. A second line would make rows taller for a detail that is only wanted now and then. A tooltip leaves the text, colour and order of the cells alone. Because the two tables need the same wording, I put the label, the caption font and the tooltip into one helper, `statusCell`, and pass the colour in. The colour has to stay with the callers because their rules differ: a status that is neither "paying" nor "ended" is `kTableSecondary` in the customers table and `RDColor::muted` in the people table.

The date follows the status. Take a customer with status "ended", `endedOn` "2025-03-05" and `lastPaidOn` "2025-02-05". Today the cell has its label and no tooltip; with `statusCell` the label is the same and the tooltip reads "Ended Mar 5, 2025" in a US English locale. A "paying" customer with `lastPaidOn` "2025-02-05" goes from no tooltip to "Last paid Feb 5, 2025". I use `endedOn` only when the status is "ended", so that an end day on a record with another status does not contradict the word in the cell.

Missing and malformed days need care. `localDayText` returns a dash for a day that does not read, and "Ended –" would be worse than no tooltip. I therefore compare its result with `text::dash`, which handles an absent optional and an unreadable text alike. An ended customer without a readable end day falls back to the last payment, which is still true and useful. If that day is unreadable too, the tooltip stays unset, as it is now. The years are shown, in line with the dates already printed in the customers row.

The branch for people who stopped is not affected: its last cell holds the lost monthly amount, not a status. The churn page uses that kind, so its table stays as it is. Tests should cover an ended customer with both days, an ended one with only `lastPaidOn`, a paying one, and one with neither day, through `customerRows` and through `peopleRows` with `PeopleKind::started`. Since the date order and month names follow the user's locale, the expected text is best built with `localDayText` or under a fixed locale. The tests should also confirm that the label, the colour and `caption` are unchanged.

@@ -61,6 +61,32 @@
         }
         c.iconTooltip = app->name;
     }
+}
+
+// The day behind a status: the end for a customer who ended, otherwise the last payment. An ended
+// customer without a readable end day falls back to the last payment; with neither day there is no
+// tooltip.
+std::optional<QString> statusTooltip(const RevCustomer &customer)
+{
+    // A day that is absent or does not read comes back as the dash, which would say nothing here.
+    if (customer.status == QLatin1String("ended")) {
+        const QString ended = localDayText(customer.endedOn, DayYear::shown);
+        if (ended != text::dash)
+            return QStringLiteral("Ended ") + ended;
+    }
+    const QString lastPaid = localDayText(customer.lastPaidOn, DayYear::shown);
+    if (lastPaid != text::dash)
+        return QStringLiteral("Last paid ") + lastPaid;
+    return std::nullopt;
+}
+
+// The colour is the caller's, since the tables colour the statuses by different rules.
+TableCell statusCell(const RevCustomer &customer, DynamicColor colour)
+{
+    TableCell c = cell(customerStatusLabel(customer.status), colour);
+    c.caption = true;
+    c.tooltip = statusTooltip(customer);
+    return c;
 }
 
 TableCell countryCell(const QString &code)
@@ -259,8 +285,7 @@
         const DynamicColor statusColour = customer.status == QLatin1String("paying") ? kTablePrimary
             : customer.status == QLatin1String("ended")                             ? tertiaryText
                                                                                     : kTableSecondary;
-        TableCell status = cell(customerStatusLabel(customer.status), statusColour);
-        status.caption = true;
+        const TableCell status = statusCell(customer, statusColour);
         rows.push_back({ country, what, cell(foundThroughText(customer)), cell(localDayText(customer.downloadedOn, DayYear::shown)),
                          cell(localDayText(customer.firstPaidOn, DayYear::shown)), cell(wholeNumberText(customer.payments)),
                          cell(moneyText(customer.proceeds), kTablePrimary), status });
@@ -297,8 +322,7 @@
         what.tooltip = customer.what;
         TableCell last;
         if (started) {
-            last = cell(customerStatusLabel(customer.status), customer.status == QLatin1String("paying") ? RDColor::ink : RDColor::muted);
-            last.caption = true;
+            last = statusCell(customer, customer.status == QLatin1String("paying") ? RDColor::ink : RDColor::muted);
         } else {
             // The lost monthly amount is optional; its dash takes the same warning colour as an
             // amount.
